SetupCommutator does too many jobs at once. It shows or hides the channel list, reads the names file, warns about an oversized one, and works out the numbered texts for channels without a name. The label and list visibility is spelled out once for each state, and selecting a channel and passing it on is written out both there and in Commut_LabelDblClick. Please simplify this so that each rule stands in one place and the numbering can be followed without index arithmetic. The list contents, the warning, the selected channel and the order of events must stay as they are.

SetupCommutator handles several separate decisions in one body. It decides whether the label and the list are visible, applies a channel that comes from a configuration, reads the names file, warns when that file is too large, and fills the list. None of this is wrong today. The cost falls on the reader, who has to go through the message box arguments and the index arithmetic to see what ends up in the list.

The visibility rule is the simplest case. The present code tests channelCount <= 0 && !replay, hides both actions and returns, and otherwise falls through to two more setVisible calls with true. That makes four calls for one boolean. I compute shown as channelCount > 0 || replay, which is the exact negation of the present condition, pass it to both actions, and return when it is false. With a count of 0 outside replay, both actions get false and the function ends. With a count of 0 in replay, both get true and the function goes on, as it does now.

The second repetition is the pair setCurrentIndex followed by CommutatorChange. It stands in the configuration branch and again after an accepted rename. The two calls belong together, because setting the index runs no handler, so forgetting the second one would leave the settings with the old channel. I put the pair into a small function, SelectChannel, which takes the form and the index. The comment at the configuration branch stays true, since CommutatorChange is still called whether or not the index moved.

SelectChannel would be natural as a member of TMainForm, but that needs a new declaration in the class, and nothing outside this code needs the function. A function in an unnamed namespace is enough, because Commutator and CommutatorChange are both public. The same holds for the other two helpers, which need no private state at all. The class interface therefore stays as it is, and so do the SetupCommutator and CommutatorChange overrides that the session calls.

The numbering of unnamed channels is the part that is hardest to read. The present loop starts j at names.size() + 1, runs up to channelCount and shows j - 1, and it needs a comment with a worked example to explain the offset. The offset exists only because j counts combo box positions, where position 0 is the fixed item. If I build the channel texts as their own list, without that fixed item, the number to show is simply the size of the list before the new text is appended.

Take 2 names and 4 channels. Today j takes the values 3 and 4, and the two extra items start with 2 and 3. In ChannelItems the list starts with size 2, so the first text appended starts with 2; the size is then 3, so the next one starts with 3, and at size 4 the loop stops. For no names and 3 channels, j runs from 1 to 3 and shows 0, 1 and 2, and the new loop shows the same numbers for sizes 0, 1 and 2.

The boundaries agree as well. When there are as many names as channels, the present loop does not run, because its start is already channelCount + 1, and the new condition items.size() < channelCount is false at once. ReadCommutatorNames returns at most channelCount names, so the list cannot be longer than the count. Even if it were, both forms would add nothing and keep all the names.

Reading the file and warning about it go together into ReadNamesOrWarn. The warning is tied to the EFBIG result of that one read, and the caller only wants the names. The function takes the owner window, the path and the channel count, and it returns whatever ReadCommutatorNames gave. I name the reason text before the message box call so that the two placeholders, the path and the reason, are easy to match. Both still go through a single two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

Order matters here, because the message box is modal and the window may be looked at while it is open. Today the list has been cleared and holds only the fixed item, and CommutatorPresent is already 1, when the box appears; the channel items follow once it is closed. I keep exactly that order. The helper is called after CommutatorPresent is set, and the items are added after it returns. Any other read error still passes without a message, since only EFBIG is tested.

The items now go in with one addItems call instead of an addItem call for each of them. The fixed item is already in the list at that point, so inserting behind it does not move the current index, and setCurrentIndex(0) still closes the function. In replay the block is skipped as before, and the list keeps its fixed item alone.

One comment has to follow the code. The note above kCommutatorTooLargeText says that SetupCommutator fills in %1 and %2, and that is now the work of ReadNamesOrWarn, so the comment must name that function. The helpers stand after the definition of the text, where its array type is complete. The text itself does not change, and it remains a public member of the class, which lets a free function use it.

Since behaviour is meant to stay the same, existing tests should hold without changes. The most useful things to pin down are the item texts for 2 names and 4 channels, a file with as many names as channels, and an oversized file, which should give one warning and then only numbered items. A test with a configuration channel equal to the current index would also be worthwhile, because it shows that CommutatorChange runs even when the index does not move.

@@ -23,27 +23,57 @@
 
 namespace vrk {
 
-// SetupCommutator puts the file path in for %1 and the reason, with the sizes, for %2.
+// ReadNamesOrWarn puts the file path in for %1 and the reason, with the sizes, for %2.
 const char TMainForm::kCommutatorTooLargeText[] =
     "Файл имён каналов '%1' не прочитан: %2. Каналы коммутатора названы по умолчанию.";
+
+namespace {
+
+// The channel names in the file. A file over the size limit gives none, and the operator is told.
+QStringList ReadNamesOrWarn(QWidget* owner, const QString& file, int channelCount) {
+  int error = 0;
+  const QStringList names = ReadCommutatorNames(file, channelCount, &error);
+  if (error == EFBIG) {
+    const QString reason = QString::fromStdString(
+        TooLargeFileText(QFileInfo(file).size(), kCommutatorFileLimit));
+    CurrentDialogs().MessageBox(
+        owner, QString::fromUtf8(TMainForm::kCommutatorTooLargeText).arg(file, reason), LoadStr(7),
+        MsgButtons::Ok, MsgIcon::Warning);
+  }
+  return names;
+}
+
+// The list items of the channels: the names, then a numbered item for each channel without one.
+// The numbers count from 0, so with 2 names and 4 channels the added items read 2 and 3.
+QStringList ChannelItems(const QStringList& names, int channelCount) {
+  QStringList items = names;
+  while (items.size() < channelCount)
+    items.append(QString::number(items.size()) + " " + LoadStr(348));
+  return items;
+}
+
+// Selects a list item and passes it on as the channel. Setting the index runs no handler, so
+// CommutatorChange is called as well.
+void SelectChannel(TMainForm& form, int index) {
+  form.Commutator->setCurrentIndex(index);
+  form.CommutatorChange();
+}
+
+}  // namespace
 
 // Shows or hides the channel list and fills it. With no channels it is hidden, except in replay,
 // where it stays visible with its first item alone.
 void TMainForm::SetupCommutator(int channelCount) {
   const bool replay = SessionState.ReplayMode;
-  if (channelCount <= 0 && !replay) {
-    commutLabelAction_->setVisible(false);
-    commutatorAction_->setVisible(false);
-    return;
-  }
-  commutLabelAction_->setVisible(true);
-  commutatorAction_->setVisible(true);
+  const bool shown = channelCount > 0 || replay;
+  commutLabelAction_->setVisible(shown);
+  commutatorAction_->setVisible(shown);
+  if (!shown) return;
   // A channel from a configuration is selected in the list as it stands. CommutatorChange is
   // called outright, so the channel is passed on even if the index did not change; zeroing the
   // count makes the next call refill the list.
   if (SessionState.CfgChannelCount > 0 && !replay) {
-    Commutator->setCurrentIndex(SessionState.CfgChannel);
-    CommutatorChange();
+    SelectChannel(*this, SessionState.CfgChannel);
     SessionState.CfgChannelCount = 0;
     return;
   }
@@ -52,21 +82,8 @@
   Commutator->addItem(" " + LoadStr(155));
   if (!replay) {
     SessionState.CommutatorPresent = 1;
-    const QString file = ProgramDir + "commutat.vrk";
-    int error = 0;
-    const QStringList names = ReadCommutatorNames(file, channelCount, &error);
-    if (error == EFBIG)
-      CurrentDialogs().MessageBox(
-          this,
-          QString::fromUtf8(kCommutatorTooLargeText)
-              .arg(file, QString::fromStdString(
-                             TooLargeFileText(QFileInfo(file).size(), kCommutatorFileLimit))),
-          LoadStr(7), MsgButtons::Ok, MsgIcon::Warning);
-    for (const QString& name : names) Commutator->addItem(name);
-    // Channels without a name get a numbered item: with 2 names and 4 channels j runs over 3 and
-    // 4, and the items read 2 and 3, because the number shown is j - 1.
-    for (int j = static_cast<int>(names.size()) + 1; j <= channelCount; ++j)
-      Commutator->addItem(QString::number(j - 1) + " " + LoadStr(348));
+    const QStringList names = ReadNamesOrWarn(this, ProgramDir + "commutat.vrk", channelCount);
+    Commutator->addItems(ChannelItems(names, channelCount));
   }
   Commutator->setCurrentIndex(0);
 }
@@ -96,8 +113,7 @@
     // The new name goes into the list item alone; nothing here writes it to the names file, so
     // refilling the list drops it.
     Commutator->setItemText(index, FormNum->Edit1->text());
-    Commutator->setCurrentIndex(index);
-    CommutatorChange();
+    SelectChannel(*this, index);
   }
   delete FormNum.data();
   FormNum = nullptr;
